On Linux the physical core count depends entirely on sysfs. Where /sys is not mounted or its processor topology cannot be read, as can happen in a chroot or sandbox, the query reports no answer, even though /proc/cpuinfo may list the package and core id of the online processors. A caller then has to guess, and hardware threads make the logical processor count a poor guess. When sysfs yields no cores, the count should come from the ids in /proc/cpuinfo. If neither source gives usable ids, the query should still return false and leave its output alone.

The physical core query opens the online processor list in sysfs and returns false as soon as `std::getline` cannot read a line from it. If the list can be read but no topology was collected, `cores` is still empty at the end, and the `cores.empty()` check returns false there too. Both exits mean the same thing: sysfs gave no ids. Neither of them tries another source.

That is a real gap, because `/proc` and `/sys` are separate mounts and a minimal chroot may well have only the first. On x86, `/proc/cpuinfo` normally prints a `physical id` and a `core id` line for every online processor, and these are the same kind of pair that `cores` holds. `cpu_queries` describes the Linux answer as distinct (package, core) pairs of the online processors, so counting those pairs from `/proc/cpuinfo` keeps the meaning of the result.

I want the second source to fill the same `cores` set instead of computing a count of its own. A helper, `add_cpuinfo_cores`, takes the set, and the existing code after it keeps deciding between failure and a stored size. The early return on the online list can then go: when that read fails, `list` stays empty, the `while` loop does not run, and control reaches the fallback with an empty set. Falling back to the logical processor count inside this query would be simpler, but it would present a guess as an answer. A caller that wants that guess can make it after a false return.

The fallback runs only when `cores` is empty. If sysfs gives at least one pair, `/proc/cpuinfo` is not opened for this query and the count is what it is today. I considered merging both sources whenever some processor lacks its topology files, but that would change answers on machines that work now, and it would mix ids from two places in one set. I prefer to keep the sources apart.

Take a machine with one package, two cores and two threads per core, and no `/sys`. Its `/proc/cpuinfo` has four blocks with the pairs (0,0), (0,1), (0,0) and (0,1). Today the query returns false at the online list. With the fallback, the set collapses the four pairs to two, so the query stores 2 and returns true. On a machine whose `/proc/cpuinfo` carries no such ids, which is common on ARM, the set stays empty and the query returns false as before, with `count` untouched.

Parsing needs some care with the keys. The lines look like `core id`, then tabs, a colon and a number, so `cpuinfo_number` compares the key at the start of the line and then accepts only spaces or tabs before the colon. A line such as `core id\t\t: 3` gives 3, while a longer key that merely begins with `core id` is rejected. A value that is not a number also yields false, and `sscanf` leaves the output alone in that case.

The two ids must come from the same processor. A blank line ends a processor's block, so I clear both flags there; otherwise a block with only a `physical id` could borrow the `core id` of its neighbour and invent a core. The pair goes into the set as soon as both ids are known, so the last block counts even if no blank line follows it. Later lines of the same block insert the same pair again, which a set ignores. A block that lacks one of the ids adds nothing.

The paths are fixed, so a unit test cannot easily feed in its own text. What is worth pinning down is that a true answer is at least 1 and that a false one leaves the output unchanged. Running the query once in an environment with `/proc` but without `/sys`, and comparing the count with that of the full system, would cover the new path. The opening comment should also say where the count comes from, and the comment above the final check has to mention both sources.

@@ -2,7 +2,8 @@
  * Answers questions about the processor and memory from sysfs, /proc/cpuinfo, uname, sysconf and
  * the cpuid instruction. The answers are functions gathered in one table, which callers reach
  * through cpu(). set_cpu_queries swaps the table for the whole process, and null brings the Linux
- * one back. Lookups that can fail return false, and their output counts only after true.
+ * one back. Lookups that can fail return false, and their output counts only after true. Physical
+ * cores are counted from the sysfs topology, or from /proc/cpuinfo where sysfs gives none.
  */
 #include "core/platform/cpu_info.h"
 
@@ -25,6 +26,38 @@
 namespace platform {
 namespace {
 
+// Reads the number of a /proc/cpuinfo line such as "core id\t\t: 3". False for any other key and
+// for a value that is not a number.
+bool cpuinfo_number(const std::string& line, const char* key, long* out) {
+  const std::size_t length = std::strlen(key);
+  if (line.compare(0, length, key) != 0) return false;
+  // Only padding may stand before the colon, so a longer key with the same start does not match.
+  const std::size_t colon = line.find_first_not_of(" \t", length);
+  if (colon == std::string::npos || line[colon] != ':') return false;
+  return std::sscanf(line.c_str() + colon + 1, "%ld", out) == 1;
+}
+
+// Adds the (package, core) pair of each processor in /proc/cpuinfo that states both ids. Adds
+// nothing when the file is unreadable or, as on many ARM systems, has no such ids.
+void add_cpuinfo_cores(std::set<std::pair<long, long>>* cores) {
+  std::ifstream in("/proc/cpuinfo");
+  long package = 0, core = 0;
+  bool has_package = false, has_core = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) {
+      // A blank line ends a processor's block; its ids must not pair with those of the next one.
+      has_package = false;
+      has_core = false;
+      continue;
+    }
+    if (cpuinfo_number(line, "physical id", &package)) has_package = true;
+    if (cpuinfo_number(line, "core id", &core)) has_core = true;
+    // Adding a pair again on later lines of the block is harmless, and the last block counts even
+    // without a blank line after it.
+    if (has_package && has_core) cores->emplace(package, core);
+  }
+}
+
 bool read_number(const std::string& path, long* out) {
   std::ifstream in(path);
   return static_cast<bool>(in >> *out);
@@ -34,7 +67,8 @@
   // Online processors are listed as "0-3,6"; each has a topology folder.
   std::ifstream online("/sys/devices/system/cpu/online");
   std::string list;
-  if (!std::getline(online, list)) return false;
+  // An unreadable list stays empty, which leaves the count to /proc/cpuinfo below.
+  std::getline(online, list);
   std::set<std::pair<long, long>> cores;
   std::size_t pos = 0;
   while (pos < list.size()) {
@@ -57,7 +91,10 @@
     }
     pos = end + 1;
   }
-  // With no readable topology the answer is a failure, not a count of zero.
+  // Where sysfs is missing, as in some sandboxes, /proc/cpuinfo may still give the ids. The two
+  // sources are never mixed in one count.
+  if (cores.empty()) add_cpuinfo_cores(&cores);
+  // With no ids from either source the answer is a failure, not a count of zero.
   if (cores.empty()) return false;
   *count = static_cast<std::uint32_t>(cores.size());
   return true;
